The tests in this suite that go through `McpManager` each repeat the same opening: make a manager, register one server entry, connect by name, check the outcome. The copies have drifted. Most of them print the error chain when the connection fails, but both halves of the crash test only say that a value was false, which tells nobody why the server could not be reached. State this opening once. A failed connection should still end the test at once, and should now always name the server and give the full error chain. What the tests check afterwards stays the same.

The same opening stands in six spots across five tests. Each one makes a `std::make_shared<McpManager>()`, passes an `McpServerConfig` to `register_server`, calls `connect` with the server's name, and asserts that the result is a success. None of that is what the tests are about: they are about listings, time-outs, large results, a crash in the middle of a call, and a session that comes back.

The copies differ in one way that matters. Four of them keep the result in `connected` and stream `connected.error().chain()` into the assertion. The two blocks of `ServerCrashingMidCallFailsTheCall` write `ASSERT_TRUE(run(manager->connect("fragile")))`, so the error is discarded. If the server cannot be connected there, the report says only that the expression was false. Every copy also spells the server name twice, once in the entry and once for `connect`, and nothing but care keeps the two equal.

I want a single function in the anonymous namespace, `connected_manager`, which takes the entry and returns the manager ready for calls. The entry already carries its name in `config.name`, so the function can read the name from there and the second spelling goes away. It has to copy the name before it moves the entry into `register_server`, because the name is still needed for `connect` and for the failure text.

The open question is how it should fail. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` followed by returning the manager would let the test run on against a server that is not connected, which is weaker than today. An output parameter would need a fatal-failure check at each call, and that brings the repetition back. Throwing fits best: `run` in the fixture header already throws `std::runtime_error` with the chain when the runtime itself fails, and GoogleTest by default turns an exception in a test body into a failure that ends that test. The cost is that the report no longer points to the line of an assertion, so I put the server name in front of the chain.

With the entry named `fragile`, suppose the connection fails with the chain `A: B`. At present the crash test stops and reports that `run(manager->connect("fragile"))` was false, with no sign of `A` or `B`. Afterwards it stops with an exception whose text is `cannot connect fragile: A: B`. With an entry named `fx` that connects, the present lines leave `manager` holding one registered and connected server. The new call gives the same manager after the same two steps in the same order, so a call to `mcp__fx__echo` goes where it goes now.

Two tests adjust the entry before registering it. `SlowToolTimesOut` sets `tool_timeout_secs` to 20 for stdio and 3 otherwise, and `LargeResultsArriveWhole` sets it to 120. Those assignments have to stay ahead of the connection, so the manager is created after them instead of at the top of the test. Nothing between the two points uses the manager. In both tests the entry is not needed again once it is registered, so it can be moved.

Lifetimes need a look as well. In the second crash block the server `own` is declared before the manager, and in the SSE test `server` is too. Keeping that order means the manager is still destroyed before the server it talks to. When the connection fails, the function's own manager is released while the exception leaves it, much as the early return from an assertion releases it today.

No new test case is needed, because the tests that use the function exercise its success path on all four transports. The assertions after the opening are the ones to leave alone, especially the time-out messages, the `Response channel closed` text and the elapsed-time bounds. `started` is still taken after the connection is up, so those bounds keep measuring only the call. `std::runtime_error` needs no further include, since the fixture header already brings in `<stdexcept>`.

@@ -30,6 +30,17 @@
     auto result = run(manager->call_tool(full_name, std::move(args)));
     if (!result) return "error: " + result.error().message();
     return tool_result_to_string(*result);
+}
+
+// A manager with the one server of `entry` registered and connected. A server that cannot be connected
+// ends the test with its name and the whole error chain, thrown as run() throws the runtime's failures.
+std::shared_ptr<McpManager> connected_manager(McpServerConfig entry) {
+    const std::string name = entry.name;
+    auto manager = std::make_shared<McpManager>();
+    run(manager->register_server(std::move(entry)));
+    auto connected = run(manager->connect(name));
+    if (!connected) throw std::runtime_error("cannot connect " + name + ": " + connected.error().chain());
+    return manager;
 }
 
 struct TransportCase {
@@ -98,10 +109,7 @@
 
 TEST_P(SdkPeerTransport, HandshakeListingAndCalls) {
     const TransportCase c = transport();
-    auto manager = std::make_shared<McpManager>();
-    run(manager->register_server(c.entry("fx")));
-    auto connected = run(manager->connect("fx"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connected_manager(c.entry("fx"));
 
     auto tools = run(manager->get_server_tools("fx"));
     EXPECT_EQ(tool_names(tools), (std::vector<std::string>{"add", "ask", "big", "chatty", "crash", "echo", "fail", "media",
@@ -155,14 +163,11 @@
 
 TEST_P(SdkPeerTransport, SlowToolTimesOut) {
     const TransportCase c = transport();
-    auto manager = std::make_shared<McpManager>();
     McpServerConfig entry = c.entry("slowpoke");
     // Long enough for an interpreter to start on a busy machine, far shorter than the pause.
     const bool stdio = std::string(c.label) == "stdio";
     entry.tool_timeout_secs = stdio ? 20 : 3;
-    run(manager->register_server(entry));
-    auto connected = run(manager->connect("slowpoke"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connected_manager(std::move(entry));
     auto result = run(manager->call_tool("mcp__slowpoke__slow", nlohmann::json{{"seconds", 60}}));
     ASSERT_FALSE(result);
     // Every transport says that the time limit ran out, and which one.
@@ -177,12 +182,9 @@
 // event of a streamed reply, one JSON body and one event of the SDK's SSE stream.
 TEST_P(SdkPeerTransport, LargeResultsArriveWhole) {
     const TransportCase c = transport();
-    auto manager = std::make_shared<McpManager>();
     McpServerConfig entry = c.entry("large");
     entry.tool_timeout_secs = 120;
-    run(manager->register_server(entry));
-    auto connected = run(manager->connect("large"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connected_manager(std::move(entry));
     constexpr std::size_t kSize = 9 * 1000 * 1000;
     auto result = run(manager->call_tool("mcp__large__big", nlohmann::json{{"size", kSize}}));
     ASSERT_TRUE(result) << result.error().chain();
@@ -197,9 +199,7 @@
 // A server that dies mid-call fails the call at once, over stdio (its output ends) and over HTTP.
 TEST_F(SdkPeer, ServerCrashingMidCallFailsTheCall) {
     {
-        auto manager = std::make_shared<McpManager>();
-        run(manager->register_server(testing::sdk_stdio_entry("fragile", 60)));
-        ASSERT_TRUE(run(manager->connect("fragile")));
+        auto manager = connected_manager(testing::sdk_stdio_entry("fragile", 60));
         auto started = std::chrono::steady_clock::now();
         auto result = run(manager->call_tool("mcp__fragile__crash", nlohmann::json::object()));
         ASSERT_FALSE(result);
@@ -210,9 +210,7 @@
     }
     {
         SdkHttpServer own("streamable-http");
-        auto manager = std::make_shared<McpManager>();
-        run(manager->register_server(http_entry("fragile", own.url("/mcp"), true, 20)));
-        ASSERT_TRUE(run(manager->connect("fragile")));
+        auto manager = connected_manager(http_entry("fragile", own.url("/mcp"), true, 20));
         auto started = std::chrono::steady_clock::now();
         auto result = run(manager->call_tool("mcp__fragile__crash", nlohmann::json::object()));
         ASSERT_FALSE(result);
@@ -228,10 +226,7 @@
     std::optional<testing::ListeningServer> server;
     server.emplace("python3", std::vector<std::string>{testing::kSdkServer, "sse"}, true);
     const std::string port = std::to_string(server->port());
-    auto manager = std::make_shared<McpManager>();
-    run(manager->register_server(http_entry("again", server->url(), false, 20)));
-    auto connected = run(manager->connect("again"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connected_manager(http_entry("again", server->url(), false, 20));
     EXPECT_EQ(call_text(manager, "mcp__again__echo", {{"text", "before"}}), "before");
 
     server.reset();
